The conversion benchmarks accept any conversion that reports success, even one that decoded only part of the recording or concealed damaged packets, so lost sound looks like speed or low memory use. The bare libopus and LAME yardstick ignores errors from its codec calls. When a timed conversion or ffmpeg fails, a ratio is still reported, and the message does not give the cause. A conversion or bare codec run that fails or loses sound should fail its benchmark with a specific reason, and no figure should be reported for it. Up to a second of missing sound is acceptable.

The local `convert` reduces a whole `ConversionResult` to `status == 0`. That is weaker than it looks, because `opus::convert` is documented to give whatever can be decoded of a damaged or incomplete recording, and that still counts as converted. The result also carries `frames`, `sampleRate`, `damagedPackets` and a `text` saying what happened, and all four are dropped here. For a benchmark this is the wrong information to lose, since decoding less sound takes less time.

Take an hour of the live recording, which is 180000 packets of 20 ms at 16000 Hz, or 57600000 samples. Suppose a regression makes the converter stop after half of them and still return status 0 with `frames` at 28800000. Under the present lines `converted` stays true, and the ratio to the bare decoder falls to roughly half, comfortably under the limit of 1.1. With the new check, the same result ends the benchmark with "The conversion gave only 28800000 of 57600000 samples".

The yardstick has the opposite weakness. `decodeHour` stores the error of `opus_decoder_create` and never reads it, and it does not look at the sign of what `opus_decode` returns. If libopus rejects a packet with -4, its code for an invalid packet, that -4 goes into `lame_encode_buffer` as the number of samples in the MP3 case, and the loop carries on. A yardstick that does less work than it claims distorts the ratio just as much as a converter that does, so both sides need to account for their hour.

There is also a question of when a failure is flagged. Today `bare` and `ffmpeg` keep a bool, let `compare` finish and only then call `fail`. By that time `compare` has already passed the median ratio to `report`, so a figure that means nothing goes into the table beside the valid ones. `compare` does have a way out: it returns before reporting when `state.error_occurred()` is true. Calling `fail` inside the round is therefore enough to keep the figure out, and `bench/measure.h` needs no change.

I put that into a small template, `attempt`, which runs one side of a round. The work returns a string describing the problem, empty when there is none, and `attempt` passes a non-empty one to `fail`. A range-based loop over `state` is not left just because an error is set, so the remaining rounds still come around. `attempt` returns at once in that case, which avoids converting another hour for nothing and keeps the first reason from being overwritten by a later one. The timings of those empty rounds are meaningless, but nothing reports them.

I prefer a string to a bool because the reasons differ and the person reading the output has to act on them. The converter's own `text` already says what happened and what to do, so it belongs in the message. The two sides of the ffmpeg comparison also become distinguishable. The present message, "A conversion failed; is ffmpeg installed?", appears even when it is the library that failed, which sends the reader to the wrong place.

Both the converter and the bare decoder need the same length check, so it lives in one function, `shortfall`, which takes the name of the side, the sample count, the rate and the number of packets. For the converter I use `result.sampleRate` instead of the rate of the `RecordingKind`, because `frames` is documented to be counted at that rate. The check then stays correct even if an Ogg Opus file is one day decoded at another rate for MP3.

An exact comparison would be too strict. An Ogg Opus file can declare samples at its start and end that are not to be played, and a converter is right to leave them out. I allow one second, which at 16000 Hz means that 57584000 samples of the live hour still pass. That is less than 0.03 percent of an hour and far below what could move a ratio visibly, while anything that loses a real part of the recording is caught. The same second applies to the ten hours of the memory benchmark.

`damagedPackets` needs its own check, because a concealed packet may still produce samples and so would not show up in the length. The recordings are synthetic and should contain no damage, so I treat any count above zero as a failure. I still have to check with a real run that the Ogg Opus writer's output is read with a count of zero, since that count also covers pages and gaps. If it is not zero, that is probably worth knowing in itself.

Returning early from `decodeHour` would leak the decoder with the present manual `opus_decoder_destroy` at the end. A `std::unique_ptr` with a small deleter solves that, in the same manner as the encoder, which is already released through a smart pointer. The added cost in the loop is a sign test on each return value and one addition per packet, which is negligible beside decoding 20 ms of sound, so the yardstick keeps its meaning.

For ffmpeg I keep the exit status as the only criterion. Checking the length of its file would require assumptions about the size of what another program writes, and its part in this comparison is that of an outside reference. In `memory`, the check of the length matters as much as in the timed cases, because a conversion that ends early may never reach its peak. There the problem leads to `return fail` before `report`, as a failed conversion already does today.

To confirm the behaviour, I would run every benchmark once on intact recordings and expect the same names and figures as before. Then I would temporarily pass a larger packet count than the file holds and expect the message about missing samples, a failed run and no line for that limit in the table. Making the ffmpeg command fail should likewise yield its own message and no ratio. The opening comment says that failures are flagged only after the rounds, so it has to change as well.

@@ -2,11 +2,15 @@
  * Times the library's conversion of an hour of Opus packets to WAV and MP3 against bare libopus
  * and LAME calls on the same packets, and against an ffmpeg run on the same file. It also measures
  * the process's peak memory while it converts ten hours. compare sets each subject beside its
- * yardstick, and a failure is flagged only after the rounds.
+ * yardstick. Work that fails or loses sound is flagged in its round, and no figure is reported then.
  */
 #include <opus.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,43 +28,75 @@
 // No decoded packet exceeds this many samples; it sizes the decode buffer and caps opus_decode.
 constexpr std::size_t kMostFrames = 5760;  // of one packet
 
-bool convert(const RecordedFile& file, opus::Format format) {
-  // A status of 0 means the conversion succeeded.
-  return opus::convert(file.input, file.output, format, kBitRate, nullptr).status == 0;
+/// What is wrong when `subject` gave `frames` samples for `packets` packets; empty when that is their sound.
+/// Up to a second may be missing: an Ogg Opus file can have samples at its ends that are not to be played.
+std::string shortfall(const std::string& subject, std::uint64_t frames, int sampleRate, std::size_t packets) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t expected = packets * rate / (kPacketsPerHour / 3600);
+  if (frames + rate >= expected) return {};
+  return subject + " gave only " + std::to_string(frames) + " of " + std::to_string(expected) + " samples";
 }
 
-/// The yardstick: the same packets through the bare decoder and, for MP3, the bare encoder.
-void decodeHour(int sampleRate, opus::Format format) {
+/// Converts a file of `packets` packets. Gives what went wrong; empty when the whole recording was converted.
+std::string convert(const RecordedFile& file, opus::Format format, std::size_t packets) {
+  const auto result = opus::convert(file.input, file.output, format, kBitRate, nullptr);
+  if (result.status != opus::ConversionResult::kConverted) return "The conversion failed: " + result.text;
+  // Damaged recordings are converted too, but these have no damage.
+  if (result.damagedPackets != 0) {
+    return "The conversion found damage in " + std::to_string(result.damagedPackets) + " places";
+  }
+  return shortfall("The conversion", result.frames, result.sampleRate, packets);
+}
+
+struct DecoderRelease {
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+/// The yardstick: the same packets through the bare decoder and, for MP3, the bare encoder. Gives what went
+/// wrong; empty when it decoded the whole hour.
+std::string decodeHour(int sampleRate, opus::Format format) {
   int error = OPUS_OK;
-  OpusDecoder* const decoder = opus_decoder_create(sampleRate, 1, &error);
+  const std::unique_ptr<OpusDecoder, DecoderRelease> decoder(opus_decoder_create(sampleRate, 1, &error));
+  if (error != OPUS_OK) return std::string("The bare decoder failed: ") + opus_strerror(error);
+  std::uint64_t decoded = 0;
   const auto encoder = internal::makeLameEncoder(sampleRate, 1, kBitRate);
   std::vector<std::int16_t> sound(kMostFrames);
   std::vector<unsigned char> coded(kMostFrames * 2 + 7200);
   for (std::size_t i = 0; i < kPacketsPerHour; ++i) {
     // Cycles through the speech packets until it has decoded an hour's worth.
     const Bytes& packet = speechPackets()[i % speechPackets().size()];
-    const int frames = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+    const int frames = opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                                    sound.data(), static_cast<int>(kMostFrames), 0);
+    if (frames < 0) return std::string("The bare decoder failed: ") + opus_strerror(frames);
+    decoded += static_cast<std::uint64_t>(frames);
     if (format == opus::Format::mp3) {
-      lame_encode_buffer(encoder.get(), sound.data(), nullptr, frames, coded.data(),
-                         static_cast<int>(coded.size()));
+      const int written = lame_encode_buffer(encoder.get(), sound.data(), nullptr, frames, coded.data(),
+                                             static_cast<int>(coded.size()));
+      if (written < 0) return "The bare encoder failed: " + std::to_string(written);
     }
     // Keeps the decoded samples from being optimized away when no MP3 encoding uses them.
     benchmark::DoNotOptimize(sound.data());
   }
-  opus_decoder_destroy(decoder);
+  return shortfall("The bare decoder", decoded, sampleRate, kPacketsPerHour);
+}
+
+/// One side of a round; `work` gives what went wrong, or an empty string. A failure is flagged at once, so
+/// that compare reports no figure, and the rounds that are left do no work.
+template <class Work>
+void attempt(benchmark::State& state, Work&& work) {
+  if (state.error_occurred()) return;
+  const std::string problem = work();
+  if (!problem.empty()) fail(state, problem);
 }
 
 void bare(benchmark::State& state, const RecordingKind& recording, opus::Format format) {
   const RecordedFile hour(recording, kPacketsPerHour);
-  bool converted = true;
   const std::string name = std::string("an hour, ") + recording.name +
                            (format == opus::Format::wav ? " to WAV / bare decoder" : " to MP3 / bare codecs");
   compare(
       state, {.name = name, .most = 1.1}, kThread, kPacketsPerHour,
-      [&] { converted = converted && convert(hour, format); },
-      [&] { decodeHour(recording.sampleRate, format); });
-  if (!converted) fail(state, "The conversion failed");
+      [&] { attempt(state, [&] { return convert(hour, format, kPacketsPerHour); }); },
+      [&] { attempt(state, [&] { return decodeHour(recording.sampleRate, format); }); });
 }
 
 // Another program's whole run beside the library's, both from file to file.
@@ -69,14 +105,15 @@
   // ffmpeg writes a separate output file, and -y lets each round overwrite it.
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + hour.input + " " + options + " " +
                               hour.folder.file("other") + (format == opus::Format::wav ? ".wav" : ".mp3");
-  bool done = true;
+  const auto runOther = [&] {
+    return std::string(std::system(command.c_str()) == 0 ? "" : "ffmpeg failed; is it installed?");
+  };
   // The wall clock is used because ffmpeg runs in another process, where this thread's processor
   // time would miss its work.
   compare(
       state, {.name = "an hour, Ogg Opus " + options + " / ffmpeg", .most = 1}, kWall, kPacketsPerHour,
-      [&] { done = done && convert(hour, format); },
-      [&] { done = done && std::system(command.c_str()) == 0; });
-  if (!done) fail(state, "A conversion failed; is ffmpeg installed?");
+      [&] { attempt(state, [&] { return convert(hour, format, kPacketsPerHour); }); },
+      [&] { attempt(state, runOther); });
 }
 
 // Of the whole process: what the benchmark itself has of it is far less.
@@ -85,7 +122,8 @@
   for (auto _ : state) {
     // The recorded peak is reset first, so the peak measured after the conversion belongs to it.
     if (!forgetPeak()) return fail(state, "The peak of memory cannot be measured: /proc/self/clear_refs");
-    if (!convert(ten, opus::Format::wav)) return fail(state, "The conversion failed");
+    const std::string problem = convert(ten, opus::Format::wav, 10 * kPacketsPerHour);
+    if (!problem.empty()) return fail(state, problem);
     report(state,
            {.name = std::string("ten hours, ") + recording.name + ", peak memory", .most = 32, .unit = "MiB"},
            peakMemory() / (1 << 20));
